In a search result row, the shop line shows the shop name followed by the number of buyers. When the name is so long that the line does not fit even after shrinking, the label cuts the end, and the buyers' count is the first thing to go. Such a line should shorten the shop name instead and keep the count whole, in its grey. Goods that come without a shop name currently show the count behind two stray blanks; there the count should stand alone at the left edge. Lines that already fit must look as they do today.

The shop line is one string in one label: the shop name, two blanks and the buyers' part, with a grey run over the last of these. The label is set up with TakeawayText::shrinkToFit, so it first scales the text down, and what still does not fit is cut at the tail with "…". The tail is exactly where the buyers' part sits. A long name therefore pushes out the short, informative part of the line and keeps the end of a name that could be shortened with little loss.

The second weakness is in the same string. The separator is added whenever sold is above 0, whatever the name holds. commerce::Goods only carries a shop where the answer had one, so an empty name is a legitimate value. With an empty name and 12 sold, the present text is "  12人已购买" with the run at start 2 and length 6, which indents the count for no reason.

Both problems come from building the line in a single step that knows neither whether the name is there nor whether the result fits. I want to separate the two questions. One function, shopLine, composes the text and its run from a name and a count. Another, showShopLine, puts the result into the label and tries again with a shorter name while the label would cut it.

For the fitting I considered measuring with pf::Font::widthOfText and comparing against the label's width. That would mean working out the smallest scale the label accepts, which depends on the settings shrinkToFit chooses, and I would be repeating the label's own arithmetic with its own rounding. pf::Label::drawn() already reports the text as it is laid out in the current bounds, after shrinking and cutting. If the drawn text equals the text I set, the line is whole. This also keeps the present priority: shrinking comes first, and the name loses characters only when the smallest scale is not enough.

The name is shortened from its end and gets its own "…" before the two blanks. I step back with QTextBoundaryFinder in grapheme mode rather than chopping one QChar at a time, because a name may contain an emoji or a combined character, and half a surrogate pair would draw as a broken glyph. The loop stops when the line is whole or when one character of the name is left. If even that did not fit, the label would cut the tail as it does now, but a count that wide is very unlikely in 180 points.

An ordinary name gives the same line as before. With a name of 4 characters and 12 sold, the text has 12 characters and the run starts at 6 with length 6, under both the present and the new code. With an empty name, the new text is "12人已购买" and the run starts at 0. With a name of 40 characters and 12 sold, the present text has 48 characters with the run at 42, and at font size 11 the name alone is probably more than twice the label's width, so the count is probably lost. If the first prefix that fits has 20 characters, the new text is those 20, the "…", two blanks and the count: 29 characters, with the run at 23.

The run's start now comes from the length of the text built so far, not from the name's size plus a literal 2, so the separator can change without a second number to keep in step. I also set the runs on every path, including the empty list when nobody has bought the goods. A reused row then takes both text and runs from its current goods, without relying on what setText does to earlier runs. Without buyers there is nothing to protect at the tail, so the label's own cut of a long name stays as it is.

Each attempt costs one text layout, and only lines that would be cut go past the first. Shop names are short enough that a plain backward walk should do, and a binary search would add code for little gain. One effect is noticeable from outside: shopLabel()->text() returns the shortened name for such a line. Code that needs the full name can take it from productItem()->shop.name, which is untouched.

Tests should pin down the text and run for an ordinary name, for an empty name with and without buyers, and for a very long name, where drawn().text must equal text(), end in the buyers' part and carry the grey run over it. Filling one cell first with the long name and then with goods nobody has bought should leave the plain name and no runs. A long name with emoji around the cut is worth a case too.

@@ -2,7 +2,8 @@
  * Shows one goods item as a search result row. The constructor lays out the views from the shared
  * frame table and styles them through GoodsRowLook; setProductItem then fills them and may run
  * again whenever the row is reused. The cell keeps a shared pointer to the goods it shows, which
- * productItem hands back to whoever handles the button.
+ * productItem hands back to whoever handles the button. The shop line gives up the end of a long
+ * shop name before it gives up the number of buyers.
  */
 #include "takeaway/goods/GoodsSearchCell.h"
 
@@ -17,9 +18,48 @@
 #include "takeaway/goods/GoodsText.h"
 #include "takeaway/goods/TakeawayGoodsMetrics.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 namespace GM = TakeawayGoodsMetrics;
+
+// The shop name, two blanks and the buyers' part in grey. The buyers' part appears only for a count
+// above 0; without a name it stands alone.
+TakeawayText::Styled shopLine(const QString& name, qint64 sold) {
+    TakeawayText::Styled line;
+    line.text = name;
+    if (sold <= 0) return line;
+    if (!name.isEmpty()) line.text += QStringLiteral("  ");
+    const QString buyers = QStringLiteral("%1人已购买").arg(sold);
+    pf::Label::Run grey;
+    // With a name of 4 characters and 12 sold, the run starts at 6 and is 6 long.
+    grey.start = int(line.text.size());
+    grey.length = int(buyers.size());
+    grey.color = GoodsRowLook::hex(GM::kPriceGrey);
+    line.text += buyers;
+    line.runs = {grey};
+    return line;
+}
+
+// Shows the shop line. Where the label would cut it even at its smallest scale, the name is
+// shortened from its end (to one character at the least), so that the buyers' part stays whole.
+void showShopLine(pf::Label* label, const QString& shop, qint64 sold) {
+    // Answers whether the label draws the whole line.
+    const auto show = [label, sold](const QString& name) {
+        const TakeawayText::Styled line = shopLine(name, sold);
+        label->setText(line.text);
+        label->setRuns(line.runs);
+        return label->drawn().text == line.text;
+    };
+    bool whole = show(shop);
+    // A name alone is cut by the label itself.
+    if (sold <= 0) return;
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, shop);
+    end.toEnd();
+    while (!whole && end.toPreviousBoundary() > 0)
+        whole = show(shop.left(end.position()) + QStringLiteral("…"));
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
     _shopLabel = new pf::Label(GoodsRowLook::rect(GM::kSearchRowShop), contentView());
     _shopLabel->setFont(pf::Font::systemFont(11));
     _shopLabel->setTextColor(GoodsRowLook::hex(GM::kShopLineColour));
+    // Shrinking comes first; showShopLine shortens the name only where this is not enough.
     TakeawayText::shrinkToFit(_shopLabel);
     _purchaseButton = new pf::Button(GoodsRowLook::rect(GM::kRowPurchase), contentView());
     GoodsRowLook::stylePurchaseButton(_purchaseButton);
@@ -53,23 +94,7 @@
     _priceLabel->setText(line.text);
     _priceLabel->setRuns(line.runs);
 
-    const QString shop = _productItem->shop.name;
-    const qint64 sold = _productItem->soldOrderCount;
-    // The buyers' part appears only for a count above 0; otherwise the shop name stands alone.
-    if (sold > 0) {
-        const QString buyers = QStringLiteral("%1人已购买").arg(sold);
-        _shopLabel->setText(shop + QStringLiteral("  ") + buyers);
-        pf::Label::Run grey;
-        // The grey run starts after the shop name and the two blanks. With a name of 4 characters
-        // and 12 sold, the buyers' text has 6 characters, so the run starts at 6 and is 6 long. A
-        // change to the separator must change the 2 as well.
-        grey.start = int(shop.size()) + 2;
-        grey.length = int(buyers.size());
-        grey.color = GoodsRowLook::hex(GM::kPriceGrey);
-        _shopLabel->setRuns({grey});
-    } else {
-        _shopLabel->setText(shop);
-    }
+    showShopLine(_shopLabel, _productItem->shop.name, _productItem->soldOrderCount);
     // Set on every fill, in both directions, so a reused row doesn't keep the button state of its
     // former goods.
     _purchaseButton->setEnabled(GoodsText::buyable(*_productItem));
